The tests of the picture-and-station dialog follow a single visit to the substation field, and they enter it with a picture name already present. The edge cases around that visit are untested: coming back after the picture name changed, entering before there is a picture name, returning to a field that was emptied again, returning once the picture name is gone, and focus going somewhere other than the substation field. Please cover these cases, because a wrong fill silently gives a picture the wrong station. The dialog itself should stay as it is.

MCustomInputDialog fills its substation field from the picture name when the field gets the focus while empty. The existing test, substationFieldTakesThePictureName, moves the focus to the station field, compares station->text() with after, compares PictureName() with "P1" and SubstationName() with after, and then clicks Ok. That pins down the first visit to the field and nothing that follows it.

The weakness is that the rule depends on state, and one visit exercises little of that state. An engineer using this dialog moves back and forth between the two fields, corrects the picture name, clears the station or switches to another window. Each of these moves can run SlotFocusChanged again with different field contents, or with a different widget as its now argument. A dialog that handled the first visit well and a later one badly would still pass the present checks.

A concrete case shows the gap. Suppose the station field has been filled with P1, and the picture name is then changed to P2. The header says that only an empty field takes the picture name, so the station must still read P1 after a second visit. If the dialog copied the name on every later entry, the field would read P2. The present lines go straight from the first comparison to the Ok click, so they would accept that dialog. With the second visit in place, the comparison with after expects P1, receives P2 and fails.

I put this second visit inside the existing test rather than in a separate one. The value in after is already what the field must keep, whether it came from the picture name or was typed, so every data row gains the check without any new data. The visit goes after the two accessor comparisons, because those expect PictureName() to be P1 and the visit changes the picture name. The comment that says what the test guards against also has to mention the later visit.

The other edge cases need a different starting point, so they get a test of their own. It enters the station field while both fields are empty. There is no picture name to take, so the field must stay empty, and this early visit must not use up the fill: once the picture name becomes P1 and the focus returns, the station must read P1. A dialog that remembered having filled the field once, instead of looking at its contents, would leave it empty at that point.

The same dialog then serves two further cases. While the focus is on the picture field, the station is cleared and the picture name becomes P2, so the next visit must give P2 and not the earlier P1. After that the picture name is cleared and the station is entered once more. The station holds P2, which is not empty, so it must stay P2. An unconditional copy would replace it with empty text, and that is the worst outcome because the station name disappears without any message.

The remaining case is focus that goes elsewhere. SlotFocusChanged is a public slot that receives the old and the new widget, and the new widget may be null, which is what Qt passes when the focus leaves the application. With the picture name P1 and an empty station, I call the slot with the picture field, with the Ok button and with a null pointer as the new widget, and expect the station to stay empty after each call. A final call that names the station field must then produce P1. Without that last call, the test would also pass for a dialog whose slot did nothing at all.

I call the slot directly for that case, because taking the focus away from the whole application depends on the window system and would be awkward to provoke reliably in a test. The visits in the other tests keep using setFocus with QTRY_VERIFY on a shown and active window, as the present test does. That way the connection between real focus changes and the slot stays covered too.

I leave two matters out on purpose. The new test with empty fields does not click Ok, because the header does not say whether the dialog accepts an empty name, and a test should not settle that by accident. For the same reason I do not check a picture name made only of blanks. The expectations I do add follow from the documented rule about an empty field and from the checks that already exist, so they should hold for the dialog as it stands, though the tests still have to be run to confirm it.

One comment also needs care. The description at the top of the file says that each test checks result() and the record the dialog was given. The new tests check only field contents, and one of them calls a slot instead of operating widgets, so I reword that sentence to cover them. The two new slots are declared beside the existing ones so that Qt Test picks them up, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * write: the application chooser, the picture type chooser and the picture-and-station input. init
  * registers two applications and three picture types in the MHmiAdmin dictionary that the choosers
  * list. Each test constructs a dialog on the stack and reaches its widgets by object name through
- * child(). It then operates those widgets and checks result() and the record the dialog was given.
+ * child(). It then operates those widgets or calls the dialog, and checks what the widgets show,
+ * result() or the record the dialog was given.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +52,8 @@
     void addPictypeShowsTheCode();
     void substationFieldTakesThePictureName_data();
     void substationFieldTakesThePictureName();
+    void substationFieldFilledOnALaterVisit();
+    void substationFieldIgnoresOtherFocus();
     void feederLabel();
 };
 
@@ -149,7 +152,8 @@
 
 void tst_EditDialogs::substationFieldTakesThePictureName()
 {
-    // Guards against the substation field losing what was typed, or not filled when entered empty.
+    // Guards against the substation field losing what was typed, not filled when entered empty, or
+    // overwritten when it is entered again.
     QFETCH(QString, before);
     QFETCH(QString, after);
     MCustomInputDialog dialog;
@@ -171,8 +175,70 @@
     QCOMPARE(station->text(), after);
     QCOMPARE(dialog.PictureName(), QString("P1"));
     QCOMPARE(dialog.SubstationName(), after);
+    // The field is no longer empty, so a second visit keeps it although the picture name changed.
+    picture->setFocus();
+    QTRY_VERIFY(picture->hasFocus());
+    picture->setText("P2");
+    station->setFocus();
+    QTRY_VERIFY(station->hasFocus());
+    QCOMPARE(station->text(), after);
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_EditDialogs::substationFieldFilledOnALaterVisit()
+{
+    // Guards against a fill that works only once, or that wipes the station without a picture name.
+    MCustomInputDialog dialog;
+    auto* picture = child<QLineEdit>(&dialog, "pictureNameEdit");
+    auto* station = child<QLineEdit>(&dialog, "substationNameEdit");
+    QVERIFY(picture && station);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    station->setFocus();
+    QTRY_VERIFY(station->hasFocus());
+    QVERIFY(station->text().isEmpty()); // no picture name to take yet
+    picture->setFocus();
+    QTRY_VERIFY(picture->hasFocus());
+    picture->setText("P1");
+    station->setFocus();
+    QTRY_VERIFY(station->hasFocus());
+    QCOMPARE(station->text(), QString("P1"));
+    // Emptied again, the field takes the picture name of that moment.
+    picture->setFocus();
+    QTRY_VERIFY(picture->hasFocus());
+    station->clear();
+    picture->setText("P2");
+    station->setFocus();
+    QTRY_VERIFY(station->hasFocus());
+    QCOMPARE(station->text(), QString("P2"));
+    // A filled field stays when the picture name is gone.
+    picture->setFocus();
+    QTRY_VERIFY(picture->hasFocus());
+    picture->clear();
+    station->setFocus();
+    QTRY_VERIFY(station->hasFocus());
+    QCOMPARE(station->text(), QString("P2"));
+}
+
+void tst_EditDialogs::substationFieldIgnoresOtherFocus()
+{
+    // Guards against the station filled when the focus goes elsewhere, or out of the application.
+    MCustomInputDialog dialog;
+    auto* picture = child<QLineEdit>(&dialog, "pictureNameEdit");
+    auto* station = child<QLineEdit>(&dialog, "substationNameEdit");
+    auto* buttons = child<QDialogButtonBox>(&dialog, "buttonBox");
+    QVERIFY(picture && station && buttons);
+    dialog.SetPictureName("P1");
+    dialog.SlotFocusChanged(nullptr, picture);
+    QVERIFY(station->text().isEmpty());
+    dialog.SlotFocusChanged(picture, buttons->button(QDialogButtonBox::Ok));
+    QVERIFY(station->text().isEmpty());
+    dialog.SlotFocusChanged(picture, nullptr); // no widget has the focus any more
+    QVERIFY(station->text().isEmpty());
+    // The same call with the station field does fill it.
+    dialog.SlotFocusChanged(picture, station);
+    QCOMPARE(station->text(), QString("P1"));
 }
 
 void tst_EditDialogs::feederLabel()
